The reply fuzzer notices too little when frame reassembly goes wrong. It checks that a payload has the announced length and that the byte count left at the end is not negative. A buffer that returns the wrong bytes, reports the wrong frame type, overlooks a complete frame or miscounts what is left still passes, and the decoders then run on input nobody intended. The target should trap in those cases, judged against the received byte stream itself however it is cut into segments. Inputs that are reassembled correctly should decode exactly as before.

The fuzz target takes each frame out of `QZPXFrameBuffer`, compares `payload.size()` with `announced`, and passes the payload to `decodeAs`. After the stream is used up, it traps only if `frames.size()` is negative. Both checks are weak. `announced` probably comes from the same header bytes that the buffer uses to cut the payload, so the two sizes agree even when the content is wrong. A negative count is something that hardly any plausible bookkeeping mistake would produce.

Take the stream bytes 01 00 02 AA BB 00 00, which hold a frame of type 1 with payload AA BB, followed by two bytes of an unfinished header. Suppose the buffer starts the payload one byte too late and returns BB 00. The size is 2 and `announced` is 2, so the present check passes and a decoder gets the wrong reply. With the new comparison, the expected payload is AA BB, which differs from BB 00, and the target traps. A correct buffer returns AA BB with type 1 and passes both checks.

The same stream shows the problem at the end. Five bytes belong to the frame, so two must remain. If the buffer failed to count the frame as consumed and reported 7, the present test `frames.size() < 0` would accept it. The new test compares `frames.size()` with `stream.size() - taken`, which is 7 - 5 = 2, and traps. There is also a quieter failure: a buffer that never recognises a complete frame makes the target return 0 without decoding anything. After the available frames are taken, the target therefore asks whether the received bytes still contain a complete frame at `taken`, and traps if they do.

The reference has to be independent of the buffer, so I read the frame straight from the byte array. The layout is documented as one type byte, a big-endian 16-bit length and then the payload, and `QZPXFrameBuffer` publishes `HeaderSize`. A second buffer fed with the whole stream at once would be shorter to write, but it would repeat any mistake that does not depend on segmentation. Encoding the taken payload again with `encode()` and comparing the result with the stream is also possible, but it relies on the same class and says nothing about a frame that was overlooked.

The reference must know how much has been received so far, not just what the whole stream holds. Otherwise a frame whose last bytes have not yet been appended would count as overlooked. I pass `position` for this. It can run past the end, because the last segment may be shorter than requested, so `expectedFrameAt` limits it to the stream size before subtracting the offset. Fewer than three available bytes mean that there is no header yet, and a payload that has only partly arrived means that the frame is incomplete.

A few values need care. A length of 0 is valid: three available bytes leave 0 payload bytes, 0 is not less than 0, and the frame is complete with an empty payload. `taken` then still advances by 3, so the reference moves on. The length bytes are cast to `quint8` before they are combined, because a plain `char` of 0x80 or more may be negative and would spoil the length. When the input has only its two control bytes, the stream is empty, the loop does not run, and the last check compares 0 with 0.

The existing size check stays where it is, and the new comparison comes after it and before `decodeAs`, so a wrong payload never reaches a decoder. `kind++` still advances once per frame, and the segment sizes are still derived from the first byte, so saved inputs keep their meaning. The stronger final check covers the old one, since `taken` never exceeds the stream size and a negative count can therefore never match.

Useful seeds for the corpus are a frame split inside its header, two frames completed by one segment, an empty payload, a length with a high bit set, and a stream that ends in the middle of a payload. Each of them should run through without a trap. To confirm that the checks work, it is enough to shift the payload start or the consumed count in a local copy of the buffer and see the target stop.

@@ -268,6 +268,33 @@
     }
 }
 
+// A frame as the received bytes themselves define it, to compare with what the frame buffer
+// returns.
+struct ExpectedFrame
+{
+    bool complete = false;
+    quint8 type = 0;
+    QByteArray payload;
+};
+
+// Reads the frame at the offset straight from the stream: type byte, big-endian 16-bit length,
+// payload. Only the first received bytes count, as the later ones are not in the buffer yet;
+// received may lie past the end of the stream.
+ExpectedFrame expectedFrameAt(const QByteArray &stream, int offset, int received)
+{
+    ExpectedFrame frame;
+    const int available = qMin(received, int(stream.size())) - offset;
+    if (available < QZPXFrameBuffer::HeaderSize)
+        return frame;
+    const int length = (quint8(stream.at(offset + 1)) << 8) | quint8(stream.at(offset + 2));
+    if (available - QZPXFrameBuffer::HeaderSize < length)
+        return frame;
+    frame.complete = true;
+    frame.type = quint8(stream.at(offset));
+    frame.payload = stream.mid(offset + QZPXFrameBuffer::HeaderSize, length);
+    return frame;
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input.
@@ -286,7 +313,8 @@
 }
 
 // Cuts the stream into segments, appends them one by one and decodes each frame as soon as it is
-// complete. The sizes depend only on the first byte, so an input replays identically.
+// complete. The sizes depend only on the first byte, so an input replays identically. However the
+// stream is cut, the frames must be the ones it holds, in order and with none left out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Both control bytes are required; an input of exactly two gives an empty stream and skips the
@@ -299,6 +327,8 @@
 
     QZPXFrameBuffer frames;
     int position = 0;
+    // Stream bytes that belong to the frames taken so far; the next frame starts here.
+    int taken = 0;
     // The first segment has 1 to 7 bytes, later ones 1 to 23. With cut 10 the sizes run 4, 8, 5,
     // 13. The added 1 keeps the position moving, so the loop ends.
     int segment = 1 + (cut % 7);
@@ -318,11 +348,19 @@
             // makes the fuzzer report it.
             if (payload.size() != announced)
                 __builtin_trap();
+            // The right size alone does not show that these are the right bytes.
+            const ExpectedFrame expected = expectedFrameAt(stream, taken, position);
+            if (!expected.complete || type != expected.type || payload != expected.payload)
+                __builtin_trap();
+            taken += QZPXFrameBuffer::HeaderSize + int(payload.size());
             decodeAs(kind++, payload);
         }
-    }
-    // Bytes of an incomplete frame may remain here; only a negative count is impossible.
-    if (frames.size() < 0)
+        // The buffer sees no further frame, so the bytes received so far must not hold one.
+        if (expectedFrameAt(stream, taken, position).complete)
+            __builtin_trap();
+    }
+    // Bytes of an incomplete frame may remain here, exactly those that no taken frame covers.
+    if (frames.size() != stream.size() - taken)
         __builtin_trap();
     return 0;
 }
